Loading a picture through the imaging component, or asking for its information, opens the named file twice: once to test its first bytes, and again from the start to fetch the contents. The second open repeats work already done, which is wasteful on slow or network drives. If another program replaces the file in between, the signature is tested on one file and the component gets another. We want one open per call, with the tested bytes being the ones handed on. Results and their order should stay as they are for an undisturbed file, and the shared calls other formats use must keep working unchanged.

The two entry points, StillPlatformInfoFile and StillPlatformLoadFile, have the same shape today. Each calls SignatureCheck with the name, then asks PlatformCodecsInit, then calls StillOnWholeFile with the name again. The name is the only thing that travels from the first step to the last, and that is the cause of the double work.

SignatureCheck gets its bytes from StillReadHead, which takes a name and gives back bytes, a count and a file size. No handle comes out of it, so the file it opens cannot be used afterwards. StillOnWholeFile then goes through StillReadWhole, which calls PlatFileOpen and PlatFileSize again and reads from offset zero.

Take a JPEG of 100000 bytes. The header sets kHeadBytes to 16, so the present lines read 16 bytes through the first open and all 100000 through the second. That makes two opens and 100016 bytes read. With a file held open across both steps there is one open, one read of 16 bytes and one of 99984, and the block still holds the same 100000 bytes.

The cost of an extra open is small on a local disk and larger on a network drive. The other consequence is about consistency. If another program rewrites the file between the two opens, the signature answer belongs to the old contents and the decoder receives the new ones. The caller then probably gets a decoder's error where StillNotThisFormat would be the right answer. Copying the tested bytes into the block removes that mismatch for the head itself.

My approach is a small record, HeldFile, which carries the open handle, the size taken at the open, the head bytes and their count. OpenHeld fills it with nothing read yet, ReadHeld turns it into a whole block, and CallOnHeld passes that block to a callback. PlatformOnFile ties these together for both entry points and takes over the job of SignatureCheck.

There are simpler-looking alternatives. The platform layer has PlatFileSeek, so I could rewind the handle and read everything from the start. That saves the second open, but it reads the head twice, adds a call that can fail, and again allows the tested bytes to differ from the decoded ones. Copying at most kHeadBytes bytes is cheaper and gives the stronger guarantee.

Another option is to read the whole file first and test the signature on the block. That would fetch a large file only to say it is of another format, and it would change results. A file over kMaxStillFileBytes with a foreign signature gives StillNotThisFormat today and would give StillTooLarge instead. The signature test therefore has to come before the size limit, the allocation and the main read.

The order of answers matters because callers can tell the codes apart. PlatformOnFile keeps it: StillOpenFailed for a name that cannot be opened, sized or read, then StillNotThisFormat, then StillUnavailable, and only after that whatever ReadHeld or the callback returns. The native build, where the component is unavailable, still says StillNotThisFormat for a wrong signature. StillPlatformInfoFile still zeroes the information record before the file is touched.

StillReadWhole and StillOnWholeFile are declared in the kit's header, and the PCX and TGA modules call StillOnWholeFile by name, so both keep their signatures. They become thin: each calls OpenHeld and passes the record on. Because OpenHeld leaves got at 0, ReadHeld copies no head and reads the full length for them, as StillReadWhole does now. PlatformOnFile is the one place that puts bytes into the head.

Files shorter than the head need care. For a 10-byte file the head read delivers 10 bytes, and if the signature accepts them, have is 10 and rest is 0. ReadHeld then issues no second read, done stays 0, and the comparison with rest succeeds. The present lines open that file again and read the 10 bytes a second time, with the same block as the outcome. An empty file still works through StillReadWhole, since have and rest are both 0.

A file that changes size while it is open is the other edge. The size is taken before the head is read, so a 12-byte file that grows at once could deliver 16 head bytes. Cutting have to the length keeps the copy to 12 bytes, inside a block of length plus one. If a 5000-byte file shrinks to 3000 after the head read, rest is 4984 and only 2984 bytes arrive, so the result is StillOpenFailed, the answer a short read gets today.

Handle ownership is the main thing to get right. OpenHeld leaves nothing open when it fails. PlatformOnFile closes the file itself when the head read, the signature or the component says no, and otherwise gives it to ReadHeld, which owns the close from then on. I keep the local names f and length in ReadHeld so that its size and memory exits, which also have to close the handle, stay as they are. The file is closed before the callback runs, so the decoder never works with the source held open.

One effect can be noticed from outside: the file now stays open while PlatformCodecsInit runs, which is probably slow only the first time in a process. PlatOpenRead lets others read and write meanwhile, so this does not shut out another program that writes to the file. The overview comment at the top describes the old sequence of reads and needs to say that the file is opened once and that only the rest is read after the head.

Tests should pin the block's contents for files of 0, 10, 16, 17 and a few thousand bytes through StillReadWhole, and through a callback that accepts everything where the component is available. In the native build, a matching signature should still give StillUnavailable, a wrong one StillNotThisFormat and a missing file StillOpenFailed. With a platform layer that counts its calls, a successful load should show one open and one close, and each refusal should also leave the two counts equal.

@@ -7,9 +7,9 @@
 #include "platform/plat.h"
 
 // Moves named files between disk and memory and checks the images that loads and saves work on. A
-// load through the imaging component reads a short head for the signature test, then asks whether
-// the component is available, and only then reads the whole file and hands its bytes to a
-// callback. For saves there is a check of the source image and a final step that writes an
+// load through the imaging component opens its file once: it reads a short head for the signature
+// test, then asks whether the component is available, and only then reads the rest and hands all
+// the bytes to a callback. For saves there is a check of the source image and a final step that writes an
 // encoder's block. Nothing here keeps state between calls, and failures come back as StillResult
 // codes.
 int StillReadHead(const char* name, uint8_t* head, uint32_t want, uint32_t* got, uint64_t* fileSize) {
@@ -29,17 +29,35 @@
   return StillOk;
 }
 
-int StillReadWhole(const char* name, uint8_t** data, uint32_t* size) {
+namespace {
+// A named file kept open from the test of its first bytes to the read of the rest.
+struct HeldFile {
+  PlatFile file;
+  uint64_t size;             // taken at the open
+  uint8_t head[kHeadBytes];  // the first `got` bytes; `file` stands just behind them
+  uint32_t got;
+};
+}  // namespace
+
+// Opens a named file with none of its bytes read yet; after a failure nothing is open.
+static int OpenHeld(const char* name, HeldFile* h) {
+  h->got = 0;
+  if (!name) return StillOpenFailed;
+  h->file = PlatFileOpen(name, PlatOpenRead);
+  if (h->file == PLAT_NO_FILE) return StillOpenFailed;
+  if (!PlatFileSize(h->file, &h->size)) {
+    PlatFileClose(h->file);
+    return StillOpenFailed;
+  }
+  return StillOk;
+}
+
+// The whole of a held file in a qelmalloc block. Closes the file whatever the outcome.
+static int ReadHeld(const HeldFile& h, uint8_t** data, uint32_t* size) {
   *data = nullptr;
   *size = 0;
-  if (!name) return StillOpenFailed;
-  PlatFile f = PlatFileOpen(name, PlatOpenRead);
-  if (f == PLAT_NO_FILE) return StillOpenFailed;
-  uint64_t length = 0;
-  if (!PlatFileSize(f, &length)) {
-    PlatFileClose(f);
-    return StillOpenFailed;
-  }
+  PlatFile f = h.file;
+  uint64_t length = h.size;
   // Tested in 64 bits before the casts below: at most 268435456 bytes pass, so length + 1 still
   // fits a 32-bit allocation size.
   if (length > kMaxStillFileBytes) {
@@ -53,17 +71,31 @@
     return StillNoMemory;
   }
   uint32_t done = 0;
-  bool ok = length == 0 || PlatFileRead(f, block, (uint32_t)length, &done);
+  // Only what follows the head is read. A head longer than the size (the file grew after the open)
+  // is cut to it.
+  uint32_t have = h.got < length ? h.got : (uint32_t)length;
+  uint32_t rest = (uint32_t)length - have;
+  memcpy(block, h.head, have);
+  bool ok = rest == 0 || PlatFileRead(f, block + have, rest, &done);
   PlatFileClose(f);
   // A read that ends short counts as a failure, so callers never get a partly filled block; the
   // outputs stay null and 0 until everything has succeeded.
-  if (!ok || done != (uint32_t)length) {
+  if (!ok || done != rest) {
     qelfree(block);
     return StillOpenFailed;
   }
   *data = block;
   *size = (uint32_t)length;
   return StillOk;
+}
+
+int StillReadWhole(const char* name, uint8_t** data, uint32_t* size) {
+  *data = nullptr;
+  *size = 0;
+  HeldFile h;
+  int r = OpenHeld(name, &h);
+  if (r != StillOk) return r;
+  return ReadHeld(h, data, size);
 }
 
 int StillWriteWhole(const char* name, const uint8_t* data, uint32_t size) {
@@ -81,16 +113,25 @@
   return StillOk;
 }
 
-int StillOnWholeFile(const char* name, StillBytesCall call, int format, StillImage* image,
-                     StillImage* alpha) {
+// Hands the bytes of a held file to a callback; the file is closed before the callback runs.
+static int CallOnHeld(const HeldFile& h, StillBytesCall call, int format, StillImage* image,
+                      StillImage* alpha) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  int r = StillReadWhole(name, &data, &size);
+  int r = ReadHeld(h, &data, &size);
   if (r != StillOk) return r;
   r = call(format, data, size, image, alpha);
   // The bytes live only as long as the call, so a callback must copy whatever it wants to keep.
   qelfree(data);
   return r;
+}
+
+int StillOnWholeFile(const char* name, StillBytesCall call, int format, StillImage* image,
+                     StillImage* alpha) {
+  HeldFile h;
+  int r = OpenHeld(name, &h);
+  if (r != StillOk) return r;
+  return CallOnHeld(h, call, format, image, alpha);
 }
 
 int StillWriteEncoded(const char* name, int encoded, uint8_t* file, uint32_t size) {
@@ -135,13 +176,25 @@
   image->colours = 256;
 }
 
-static int SignatureCheck(const char* name, StillSignature sig) {
-  uint8_t head[kHeadBytes];
-  uint32_t got = 0;
-  uint64_t fileSize = 0;
-  int r = StillReadHead(name, head, sizeof head, &got, &fileSize);
-  if (r != StillOk) return r;
-  return sig(head, got) ? StillOk : StillNotThisFormat;
+// A named file through the imaging component in one open. The signature is tested before the
+// component is asked for, so a file of another format gets the same answer in every build, and
+// the size limit and the main read come last.
+static int PlatformOnFile(int format, const char* name, StillSignature sig, StillBytesCall call,
+                          StillImage* image, StillImage* alpha) {
+  HeldFile h;
+  int r = OpenHeld(name, &h);
+  if (r != StillOk) return r;
+  if (!PlatFileRead(h.file, h.head, kHeadBytes, &h.got))
+    r = StillOpenFailed;
+  else if (!sig(h.head, h.got))
+    r = StillNotThisFormat;
+  else if (!PlatformCodecsInit())
+    r = StillUnavailable;
+  if (r != StillOk) {
+    PlatFileClose(h.file);
+    return r;
+  }
+  return CallOnHeld(h, call, format, image, alpha);
 }
 
 // Fits PlatformCodecInfo to the StillBytesCall shape: the image slot carries the information
@@ -153,16 +206,10 @@
 int StillPlatformInfoFile(int format, const char* name, StillSignature sig, StillImage* info) {
   if (!info) return StillBadImage;
   memset(info, 0, sizeof *info);
-  int r = SignatureCheck(name, sig);
-  if (r != StillOk) return r;
-  if (!PlatformCodecsInit()) return StillUnavailable;
-  return StillOnWholeFile(name, InfoBytes, format, info, nullptr);
+  return PlatformOnFile(format, name, sig, InfoBytes, info, nullptr);
 }
 
 int StillPlatformLoadFile(int format, const char* name, StillSignature sig, StillImage* image,
                           StillImage* alpha) {
-  int r = SignatureCheck(name, sig);
-  if (r != StillOk) return r;
-  if (!PlatformCodecsInit()) return StillUnavailable;
-  return StillOnWholeFile(name, PlatformCodecLoad, format, image, alpha);
-}
+  return PlatformOnFile(format, name, sig, PlatformCodecLoad, image, alpha);
+}
